The scenario edge tests check whether the script allows a View menu panel by reading the panel's stored flag. None of them tries the menu command, so a menu that ignored the flag or opened the wrong panel would go unnoticed.

Please have the tests choose the View menu commands for the map, guide, journal, photo, profile and message panels. This should happen after "back" returns to the selection, with one flag set at a time, and on the ending screen. A hidden panel must come up exactly when the script allows it. The existing visibility checks must keep their meaning.

The tests at these places deal with the View menu panels, but for the script's permission they only look at IsScriptShown. After "back" the journal and message flags are expected to be false, PanelFlagsSetEachViewMenuPanelAndShowNothing compares each flag with i == only, and the ending test expects six cleared flags. The flag is only the permission, though. What the player gets is the result of a menu command, and these checks do not reach that result.

The document has one handler for each of these panels: OnCityMap, OnCityGuide, OnActivityDiary, OnPhoto, OnProfile and OnChat. Each is declared as a toggle that hides a visible panel and otherwise shows it as far as the script allows, through MenuShow. If MenuShow stopped reading the flag, or if two handlers were crossed, all the present flag comparisons would still hold. The need is therefore a check that goes through the handlers, in the states these tests already set up.

Because the commands are toggles, calling one and looking at the window is ambiguous. A visible map disappears whether its flag is set or not. I therefore want a fixture function, MenuBringsUp, that hides the panel first, runs the command and reads IsShown. From the hidden state the answer depends on the permission alone. The function then puts the window back as it was, because the tests around it also compare visibility. In the ending test in particular, a map wrongly left on screen must still be caught by the IsShown loop that follows.

The handlers are plain member functions of CVoskDoc, so a panel and its command fit in a small struct with a pointer to member. MenuPanels returns the six pairs in the argument order of SetPanelFlags. Sending real menu events through the frame would be the other route, but it would bring event routing and update handlers into tests that are about the script's permission. Direct calls also match the way this fixture drives the mouse handlers.

Take the round of the flags test where only is 2. Today the journal's IsScriptShown gives true, the other five give false, and the round ends there. With the new loop, OnActivityDiary brings the hidden journal up, so MenuBringsUp returns true, and the journal is hidden again. For the map, which is visible with its flag cleared, the function hides it, OnCityMap leaves it hidden, the result is false, and the map is shown again before the next round. Comparing entry.panel with panels[only] also ties the table to the test's own array, so a wrong pairing fails.

After "back", the surrounding lines already fix the journal and message flags as false. There I compare MenuBringsUp with each panel's own IsScriptShown, which makes the menu agree with the flag for all six panels. I prefer this to hard-coding results for the photo and profile panels, because I would first have to check what the script leaves in their flags at this step. The expected values that matter most here, false for journal and message, are pinned just above.

On the ending screen every flag must be false, so every MenuBringsUp result must be false too. The existing loop lists the six panels with casts, and the table can supply them instead. The IsScriptShown check stays as it is, with the panel title as its message, and the menu check joins it in the same loop. All six panels exist by then, since the test calls CreatePanels at its start and the present loop already dereferences them.

One comment needs care. The flags test says that the map is the one visible window throughout, and that stops being strictly true once the function hides it for a moment. I reword it to say that the map is the one window left visible, which matches the restoring step. The menu loop also runs after the inner loop over the six panels, so a round's flag and visibility comparisons are complete before any command runs. No new include is needed, because the AutoPlayer header that this fixture relies on already brings in the vector header.

@@ -96,6 +96,34 @@
         return true;
     }
 
+    // A panel the script can keep from the player, with its command in the View menu.
+    struct MenuPanel {
+        CPanelDlg* panel;
+        void (CVoskDoc::*command)();
+    };
+
+    // In the argument order of SetPanelFlags: map, guide, journal, photo, profile, message.
+    std::vector<MenuPanel> MenuPanels() {
+        const CVoskDoc& doc = Doc();
+        return {{doc.m_pMapPanel, &CVoskDoc::OnCityMap},
+                {doc.m_pGuidePanel, &CVoskDoc::OnCityGuide},
+                {doc.m_pJournalPanel, &CVoskDoc::OnActivityDiary},
+                {doc.m_pPhotoPanel, &CVoskDoc::OnPhoto},
+                {doc.m_pProfilePanel, &CVoskDoc::OnProfile},
+                {doc.m_pMessagePanel, &CVoskDoc::OnChat}};
+    }
+
+    // True when the menu command shows the panel. The command is a toggle, so the panel is hidden
+    // first; afterwards the window is put back as it was.
+    bool MenuBringsUp(const MenuPanel& entry) {
+        const bool wasShown = entry.panel->IsShown();
+        entry.panel->Hide();
+        (Doc().*entry.command)();
+        const bool up = entry.panel->IsShown();
+        entry.panel->Show(wasShown);
+        return up;
+    }
+
     // Declared first, so it is built before the game and destroyed after it: the game lives its
     // whole life inside the test home.
     vlmtest::ScopedTestHome home;
@@ -138,6 +166,9 @@
         EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(doc.m_pJournalPanel->IsScriptShown());
     EXPECT_FALSE(doc.m_pMessagePanel->IsScriptShown());
+    // The View menu follows the flags: it cannot fetch back what the selection took away.
+    for (const MenuPanel& entry : MenuPanels())
+        EXPECT_EQ(MenuBringsUp(entry), entry.panel->IsScriptShown()) << entry.panel->GetTitle();
     // The background lies unscaled at the view's origin, so the same coordinates serve for the
     // screen and for the picture.
     for (const wxPoint& at : {wxPoint(5, 5), wxPoint(320, 240), wxPoint(630, 470)})
@@ -238,7 +269,7 @@
     // In the argument order: map, guide, journal, photo, profile, message.
     CPanelDlg* const panels[6] = {doc.m_pMapPanel,   doc.m_pGuidePanel,   doc.m_pJournalPanel,
                                   doc.m_pPhotoPanel, doc.m_pProfilePanel, doc.m_pMessagePanel};
-    // The map is the one visible window throughout. With its flag cleared it must stay visible,
+    // The map is the one window left visible. With its flag cleared it must stay visible,
     // and the other five must stay hidden with theirs set, which shows that flags and windows do
     // not touch each other.
     doc.m_pMapPanel->Show();
@@ -253,6 +284,11 @@
             EXPECT_EQ(panels[i]->IsScriptShown(), i == only) << only << " " << i;
             EXPECT_EQ(panels[i]->IsShown(), i == 0) << "shows and hides nothing";
         }
+        // Of the six menu commands only the flagged panel's own one has an effect on a hidden
+        // panel.
+        for (const MenuPanel& entry : MenuPanels())
+            EXPECT_EQ(MenuBringsUp(entry), entry.panel == panels[only])
+                << only << " " << entry.panel->GetTitle();
     }
 }
 
@@ -271,12 +307,10 @@
     for (int i = 0; i < 4 && !doc.m_pEnding; ++i)
         game->Idle();
     ASSERT_NE(doc.m_pEnding, nullptr);
-    for (CPanelDlg* panel :
-         {static_cast<CPanelDlg*>(doc.m_pMapPanel), static_cast<CPanelDlg*>(doc.m_pGuidePanel),
-          static_cast<CPanelDlg*>(doc.m_pJournalPanel), static_cast<CPanelDlg*>(doc.m_pPhotoPanel),
-          static_cast<CPanelDlg*>(doc.m_pProfilePanel),
-          static_cast<CPanelDlg*>(doc.m_pMessagePanel)})
-        EXPECT_FALSE(panel->IsScriptShown()) << panel->GetTitle();
+    for (const MenuPanel& entry : MenuPanels()) {
+        EXPECT_FALSE(entry.panel->IsScriptShown()) << entry.panel->GetTitle();
+        EXPECT_FALSE(MenuBringsUp(entry)) << entry.panel->GetTitle();
+    }
     for (CPanelDlg* panel :
          {static_cast<CPanelDlg*>(doc.m_pMessagePanel), static_cast<CPanelDlg*>(doc.m_pMapPanel),
           static_cast<CPanelDlg*>(doc.m_pGuidePanel)})
